The two sample text benchmarks are meant to be compared, but they do unequal work. The general reader only parses the signal, without taking latitude and longitude as numbers, and leaves the rotation unnormalised. The dedicated reader's benchmark also reports a rate when a read fails. Both should produce the same values, and a failed dedicated read should show as an error. The general reader's figure will change.

The two benchmarks exist so that their samples/s can be set side by side, and that only means something if both end with the same values. Today they do not. On the dedicated side, ReadLatLon finds "s23" and "s22" and converts both to double, and ReadRot normalises the quaternion. On the general side, the signal stops at the object that ToJObject returns, and the rotation is whatever ToObject reads. The general reader is therefore credited for work it skips, and its rate looks better than it should.

The second fault is in the dedicated benchmark. The four Read calls return bool, and that result goes straight into DoNotOptimize, so nobody looks at it. A read that fails can return early, which makes the loop faster, and samples/s is still set as if all were well. The values in p, q, m, lat and lon are not passed to DoNotOptimize either, only the success flags are. The calls probably cannot be elided, as the readers seem to live in another translation unit, but link-time optimisation could change that. The general loop already keeps its values, so the dedicated loop should too.

For the general side I take the two members from the parsed object and convert them with std::stod, because the sample carries them as decimal texts, and I call Normalized() on the quaternion. The alternative is to make the dedicated loop do less, for example by dropping ReadLatLon, but then the benchmark would no longer measure what a car needs from a sample. For the failure I join the four reads with && and, when one is false, call SkipWithError and break. A check once before the loop would also work, but checking in place costs one well-predicted branch per read and covers the very reads that are timed.

Take the sample's signal, which holds "s22":"113.2644" and "s23":"23.1291". At present the general loop ends with an object whose members are still strings; afterwards it ends with lat 23.1291 and lon 113.2644 as doubles, the same as ReadLatLon. Now suppose the signal lacked "s23". At present ReadLatLon returns false and the dedicated benchmark still prints a rate, while the general one parses the object without complaint. Afterwards the dedicated benchmark reports an error, and in the general one at("s23") throws instead of timing an incomplete read.

The rotation in the sample, with y and w both 0.70710677, is already of unit length, so normalising it barely alters the values; the point is that its cost is counted on both sides. The general figure should drop a little, so numbers taken before this are not comparable with later ones. No separate test seems necessary: running both benchmarks on the current sample should give two rates and no error, and temporarily breaking one text should make the dedicated one report the error.

@@ -68,10 +68,20 @@
         engine::Quaternion q;
         RobotCarStateModel m;
         double lat = 0, lon = 0;
-        benchmark::DoNotOptimize(MotionSampleText::ReadPos(s.pos(), p));
-        benchmark::DoNotOptimize(MotionSampleText::ReadRot(s.rot(), q));
-        benchmark::DoNotOptimize(MotionSampleText::ReadInfo(s.info(), m));
-        benchmark::DoNotOptimize(MotionSampleText::ReadLatLon(s.signal(), lat, lon));
+        const bool read = MotionSampleText::ReadPos(s.pos(), p) &&
+                          MotionSampleText::ReadRot(s.rot(), q) &&
+                          MotionSampleText::ReadInfo(s.info(), m) &&
+                          MotionSampleText::ReadLatLon(s.signal(), lat, lon);
+        // A read that fails may stop early: its rate would mean nothing.
+        if (!read) {
+            state.SkipWithError("a text of the sample did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
     }
     state.counters["samples/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -82,13 +92,18 @@
     const RobotMotionTrailResult s = MakeSample(7, 3);
     for (auto _ : state) {
         auto p = JsonHelper::ToObject<engine::Vector3>(std::optional<std::string_view>(s.pos()));
-        auto q = JsonHelper::ToObject<engine::Quaternion>(std::optional<std::string_view>(s.rot()));
+        // Normalised, as ReadRot gives it.
+        auto q = JsonHelper::ToObject<engine::Quaternion>(std::optional<std::string_view>(s.rot())).Normalized();
         auto m = JsonHelper::ToObject<RobotCarStateModel>(std::optional<std::string_view>(s.info()));
+        // Down to the two numbers ReadLatLon gives; the sample carries them as decimal texts.
         auto j = JsonHelper::ToJObject(s.signal());
+        double lat = std::stod(j.at("s23").get<std::string>());
+        double lon = std::stod(j.at("s22").get<std::string>());
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(m);
-        benchmark::DoNotOptimize(j);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
     }
     state.counters["samples/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
